The play-folder test checks just three starts, all of a portable copy. That an installed copy plays in the player's folder, and that a folder with courses of his own wins over both, is left to the installer test and the Wine window journey, so a mistake in either rule surfaces late and far from its cause. Check both rules here, for writable and read-only program folders where that could matter. Check too that an installed copy's folder receives the installed content without the uninstaller, and that content files deleted from it return on the next start.

The table in ChoosesWhereToPlay has three rows, and in each of them the program folder belongs to a portable copy. The comment above it says so openly: the installed copy is covered by the installer test, and the folder with the player's own courses by the Wine window journey. Those are valuable, but they are whole-program runs. If the order of the rules in choosePlayFolder were swapped, this fast test would still pass.

The function itself can be called directly for every one of these situations. PlaceOfStart carries three folders and the writable flag, and it has no field for an installation. The header says that an installation is told by the uninstaller beside the game, and INSTALLED_MARKER is its file name. A working folder counts as the player's own choice when it is not the program's folder and holds a "tama.dat". Both facts are therefore files on disk, and the fixture already works with real files under a temporary root, so nothing has to be faked.

I extend the existing table instead of writing a separate test for each rule. The rows differ only in their inputs and the expected folder, and side by side they show which rule wins. Case gets an installed field, placed before working so that two bare booleans do not stand next to each other in a row. The loop puts the uninstaller in place or takes it away before each call, which means no row depends on the state left by the previous one. fs::remove on an absent file simply returns false, so the portable rows work even before any uninstaller has been written.

The writable installed row is the most telling one. With program as the working folder and writable true, the present table expects program, because no uninstaller is there. With the uninstaller beside the game, the same arguments must give player. An implementation that asked about write access first would return program, and the present rows would not notice. The read-only installed row gives player as well, and so does an installed start from root, which holds no courses.

For the player's own courses I add a folder named own to the fixture and write a "tama.dat" into it in the test. Started there, the game must stay there in three situations: a writable portable copy, a read-only portable copy and an installed copy. Under the portable writable rule alone the answer would be program, and under the installed rule it would be player, so own can only come out if the working folder is considered first. The existing row that starts in root is the counterpart, since root has no courses and is passed over.

I use INSTALLED_MARKER for the file name, because what this test needs is the file that the program looks for. The player path keeps its literal folder name, however. Deriving it from the header's constant would make the expected path follow any accidental rename, and that would weaken a check that exists today.

Choosing the folder is only half of an installed start, so a second test follows it through. It marks the copy as installed, takes the folder that choosePlayFolder returns for a read-only program folder, asserts that it is player, and hands that same folder to preparePlayerFolder. Then the uninstaller must not be in it. The header lists pictures, sounds, help and courses as the content, and an executable is none of these. The copied files are compared by their bytes, which SetUp makes easy: each installed file contains "installed " followed by its own name, so a file copied under the wrong name would show.

The same test then deletes a picture, the help file and the courses from the player's folder and prepares it again. By the header's contract a missing picture or help file is copied, and "tama.dat" is copied precisely when it is missing. As an example, reading "tama.dat" after the second call must give "installed tama.dat". If the courses were skipped because the folder already exists, the read would give an empty string and the comparison would fail. The deletions are asserted too, so the second half cannot pass merely because nothing was removed.

I stay with what the contract states. I do not test a working folder that is the program's folder spelled differently, for instance with a trailing separator, because the header does not say how the two paths are compared. File times need no adjustment in the new test either: even if a file were copied again, its contents would be the same.

The comment above the table has to change with it, because it hands the two rules over to other tests. The new wording states all three rules and keeps the mention of the installer test and the Wine journey, which still start the whole game in those situations. The program's code needs no change, and the existing rows keep their inputs and their expected folders.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using platform::win32::choosePlayFolder;
+using platform::win32::INSTALLED_MARKER;
 using platform::win32::preparePlayerFolder;
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -30,6 +31,7 @@
     fs::path root = fs::temp_directory_path() / (L"pachinko-山田-" + std::to_wstring(GetCurrentProcessId()));
     fs::path program = root / L"Program Files";
     fs::path player = root / L"AppData" / L"pachinko";
+    fs::path own = root / L"my courses";  // made by the test that plays there
     std::string error;
 
     void SetUp() override {
@@ -38,24 +40,45 @@
             write(program / name, std::string("installed ") + name);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The uninstaller beside the game tells an installed copy from a portable one.
+    void setInstalled(bool installed) {
+        if (installed)
+            write(program / INSTALLED_MARKER, "uninstaller");
+        else
+            fs::remove(program / INSTALLED_MARKER);
+    }
 };
 
-// A portable copy plays where it lies when it can write there. (An installed
-// copy plays in the player's folder: the installer test starts one; a folder
-// with courses of his own wins over both: the Wine window journey plays in one.)
+// A portable copy plays where it lies when it can write there; an installed
+// copy plays in the player's folder even when it could write to its own; a
+// folder with courses of his own wins over both. (The whole game is started as
+// an installed copy by the installer test, and in a folder with courses by the
+// Wine window journey.)
 TEST_F(PlayerFolder, ChoosesWhereToPlay) {
+    fs::create_directories(own);
+    write(own / "tama.dat", "his own courses");
     struct Case {
         const char* what;
+        bool installed;
         fs::path working;
         bool writable;
         fs::path expected;
     } cases[] = {
-        {"portable, writable", program, true, program},
-        {"portable, read-only", program, false, player},
-        {"started in a folder without courses", root, true, program},
+        {"portable, writable", false, program, true, program},
+        {"portable, read-only", false, program, false, player},
+        {"portable, started in a folder without courses", false, root, true, program},
+        {"installed, writable", true, program, true, player},
+        {"installed, read-only", true, program, false, player},
+        {"installed, started in a folder without courses", true, root, true, player},
+        {"own courses, portable, writable", false, own, true, own},
+        {"own courses, portable, read-only", false, own, false, own},
+        {"own courses, installed", true, own, false, own},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        setInstalled(c.installed);
         EXPECT_EQ(choosePlayFolder({c.working, program, root / L"AppData", c.writable}), c.expected) << c.what;
+    }
 }
 
 TEST_F(PlayerFolder, KeepsThePlayersFilesAndTakesUpdates) {
@@ -79,6 +102,25 @@
     EXPECT_EQ(read(player / "back1.bmp"), "updated");
 }
 
+// The folder an installed copy plays in gets the content but not the
+// uninstaller, and what the player deletes there is back on the next start.
+TEST_F(PlayerFolder, FillsTheFolderAnInstalledCopyPlaysIn) {
+    setInstalled(true);
+    const fs::path folder = choosePlayFolder({program, program, root / L"AppData", false});
+    ASSERT_EQ(folder, player);
+    const auto expectContent = [&] {
+        for (const char* name : {"back1.bmp", "base1.wav", "pachi.hlp", "tama.dat"})
+            EXPECT_EQ(read(folder / name), std::string("installed ") + name) << name;
+    };
+    ASSERT_TRUE(preparePlayerFolder(program, folder, error)) << error;
+    expectContent();
+    EXPECT_FALSE(fs::exists(folder / INSTALLED_MARKER));
+
+    for (const char* name : {"back1.bmp", "pachi.hlp", "tama.dat"}) ASSERT_TRUE(fs::remove(folder / name)) << name;
+    ASSERT_TRUE(preparePlayerFolder(program, folder, error)) << error;
+    expectContent();
+}
+
 // Content without its courses is not the game's: no folder is made from it.
 // A folder that cannot be made (a file stands in its place) is said so.
 TEST_F(PlayerFolder, RefusesContentWithoutCoursesAndAFolderItCannotMake) {
